Scene and prefab files are considered unchanged as long as their write time and size stay the same. If a file is read and then rewritten at the same length before the file system's write time moves on, the new contents go unnoticed. The old document and every template built from it stay in use until a later save. Requests after such a rewrite should see the new contents, both for the requested file and for prefabs used inside it. Briefly rereading recently written files is acceptable, but files with older write times should still be served on their stamps alone.

The freshness decision rests on Stamp, which holds a write time and a size. Document returns slot.doc when slot.stamp equals the stamp it has just taken. Template reuses a cached template when StampOf gives the recorded stamp for each of its files. Neither looks at contents, and the comment on Stamp says so.

That is sound only if every write changes the time or the size. Write times advance in steps, and the step depends on the file system: some use fractions of a millisecond, others whole seconds. Two writes inside one step get the same time. If they also have the same length, which is easy when one digit or one letter changes, the stamps are equal although the contents differ.

The harmful order is write, read, write. The reader caches the first contents under a stamp that the second write then reproduces exactly. Nothing later corrects this, because each new request compares the same two equal stamps again. The stale result lasts until someone saves the file once more, and that is confusing because the file on disk looks right.

Take a scene file of 200 bytes that gives an object layer 3, written at time T and loaded at once. An editor or a tool rewrites it within the same step with layer 4, still 200 bytes. Under the present lines the stored stamp is (T, 200) and the new one is (T, 200), so the template check passes and the objects come out with layer 3. They would do so an hour later as well.

The cause is not the comparison itself but trusting a stamp that is too young. Once the clock is past the write time by more than one step, a further write has to produce a later time, and from then on an equal stamp does prove equal contents. So I need to know, at the moment of reading, whether the write time is already old enough. If it is not, I need something stronger than the stamp.

For the threshold I take two seconds, which is the coarsest step in common use. Settled compares the write time with the file clock's reading minus that amount. The clock has to be read before the stamp and before the contents. Then any write that slips in afterwards happens later than the recorded moment and cannot hide behind a settled stamp. A write time in the future never counts as settled, so such a file keeps being compared, which is slower but correct.

For a young stamp I keep the text that was parsed and compare it with the file on the next request. A hash would take less memory, but it brings a collision question and still needs the whole file read. The text is dropped once a comparison succeeds with a settled stamp. The price is that a file loaded right after it was saved keeps its text in memory until a request after the two seconds. SceneParser::kMaxBytes bounds that at 16 MiB per file.

Simply distrusting every young stamp and parsing again would also be correct. However, it would produce a new document on every request during those seconds and make every template using it stale each time. Comparing text keeps the same document while nothing has changed, so the template survives too. Always reading the contents, whatever the age, would throw away the cheap path that the stamps exist for.

The template check needs the same rule, and a list of stamps cannot express it. I therefore record each file with the document it gave. A file is unchanged when the document cache still holds that very document and the document still matches the file. The identity test matters when another scene has already caused a shared prefab to be read again: the cache entry is then current, but the older template was built from the previous document and must be rebuilt.

Recording moves as a consequence. Today it happens before the cache lookup, so that a cached document is recorded as well. The document is known only after the lookup or the parse, so Noted records it on both successful returns. When Document throws, nothing is recorded. That is harmless, because the exception also leaves Template before the template is stored.

A scene may use one prefab many times, and each lookup during the build may arrive at Document. Repeated entries used to cost one extra stamp query each, but now they could each cost a read while the file is young. Noted therefore skips a pair of path and document that is already in the list. If a prefab changes in the middle of a build, the two different documents are both recorded, and the older one forces a rebuild on the next request.

Failures keep their present meaning. The reading code moves into ReadText with the same treatment of short reads, and Document still throws "cannot read the file" when it gets no text. If a young cached file cannot be read for the comparison, the equal stamp decides alone, as it does today. If the new contents do not parse, the entry keeps its old document, stamp and text. The next request sees the difference again and reports the error again, instead of falling back to the old scene.

With the example above, the first load keeps the 200 bytes because T is less than two seconds old. The next request finds equal stamps, reads the file, sees layer 4 where the kept text has 3, and parses again. Had the file not been rewritten, the texts would match and the same template would be returned. The first such match more than two seconds after T also drops the text, and later requests only query the stamp.

A test can make this deterministic without racing the clock. It writes a scene, loads it, rewrites it at the same length, and sets the write time back to the first value with last_write_time, all within the two seconds. The second load must show the new value. The same test with the change inside a prefab, loaded through the scene, pins the template path, and a same-length rewrite into broken JSON should make Validate return a problem. One assumption remains: the file system's clock must roughly agree with the local one, which on a network share probably deserves a check.

@@ -1,7 +1,8 @@
 /*
  * Turns scene and prefab names into files, parsed documents and templates that can create objects,
  * with one cache for documents and one for templates. A request goes through Template, which
- * reuses a cached template while the files behind it keep their stamps. Otherwise it calls
+ * reuses a cached template while the files behind it are unchanged, judged by their stamps and,
+ * for files written moments before they were read, by their contents. Otherwise it calls
  * Document for the file itself and lets SceneTemplate::Build call Document for prefabs. During
  * that build Document notes the files it finds in a shared recording list, which is then stored
  * with the template for the next freshness check. Check and TemplateOrLog wrap Template and turn
@@ -10,6 +11,7 @@
 #include "engine/scenefile/scene_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <unordered_map>
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Tells one state of a file from another by write time and size together; the contents are not
-// compared.
+// Tells one state of a file from another by write time and size together. Two writes of the same
+// length within one step of the file system's clock leave equal stamps on different contents, so
+// a stamp proves something only once it is Settled.
 struct Stamp {
   fs::file_time_type time;
   std::uintmax_t size = 0;
@@ -47,6 +50,28 @@
   return s;
 }
 
+using FileClock = fs::file_time_type::clock;
+
+// The coarsest write times in common use advance in steps of two seconds.
+constexpr std::chrono::seconds kCoarsestStep{2};
+
+// True when a file that had this stamp at the given moment cannot be written again without
+// getting a later write time. A write time in the future is never settled.
+bool Settled(const Stamp& s, fs::file_time_type looked) { return s.time < looked - kCoarsestStep; }
+
+// Up to `size` bytes of the file; empty when it cannot be opened or read.
+std::optional<std::string> ReadText(const fs::path& p, std::uintmax_t size) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Keeps only the bytes really read, in case the file shrank after its size was taken. Such a
+  // short read sets eof and is not an error.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (!in && !in.eof()) return std::nullopt;
+  return text;
+}
+
 // FileOf joins the name straight into a path, so a separator in it would lead out of the folder
 // for its kind.
 bool ValidName(const std::string& n) {
@@ -64,22 +89,59 @@
 
   struct CachedDoc {
     Stamp stamp;
+    // The contents the document was parsed from, kept only until the stamp is known to be settled.
+    std::optional<std::string> text;
     std::shared_ptr<const SceneDocument> doc;
   };
-  // The files are the scene or prefab itself plus the prefabs read for it, each with its stamp
-  // from the build. A change to one of them makes the template stale.
+  // A file a template was built from, with the document it gave during the build.
+  using UsedFile = std::pair<fs::path, std::shared_ptr<const SceneDocument>>;
+  // The files are the scene or prefab itself plus the prefabs read for it. A change to one of
+  // them makes the template stale.
   struct CachedTemplate {
     std::shared_ptr<const SceneTemplate> tmpl;
-    std::vector<std::pair<fs::path, Stamp>> files;
+    std::vector<UsedFile> files;
   };
   std::unordered_map<std::string, CachedDoc> docs;
   // The kind is part of the key because a scene and a prefab may share a name.
   std::map<std::pair<Kind, std::string>, CachedTemplate> templates;
-  std::vector<std::pair<fs::path, Stamp>>* recording = nullptr;  // files read by the build under way
+  std::vector<UsedFile>* recording = nullptr;  // files read by the build under way
 
   fs::path FileOf(Kind k, const std::string& name) const { return assets / Folder(k) / (name + Suffix(k)); }
   std::string Display(Kind k, const std::string& name) const {
     return fmt::format("{}/{}/{}{}", shown, Folder(k), name, Suffix(k));
+  }
+
+  /// Whether the cached document still matches its file, which had this stamp when looked at.
+  static bool StillHolds(CachedDoc& slot, const fs::path& path, const Stamp& stamp, fs::file_time_type looked) {
+    if (!slot.doc || !(slot.stamp == stamp)) return false;
+    if (!slot.text) return true;
+    const auto text = ReadText(path, stamp.size);
+    // An unreadable file gives nothing to compare, so the equal stamp decides alone.
+    if (!text) return true;
+    if (*text != *slot.text) return false;
+    // Any later write now moves the write time, so the stamp is enough from here on.
+    if (Settled(stamp, looked)) slot.text.reset();
+    return true;
+  }
+
+  /// Whether the file still gives this very document. The cache may already hold a newer one,
+  /// read for another template.
+  bool Unchanged(const fs::path& path, const std::shared_ptr<const SceneDocument>& doc) {
+    const auto it = docs.find(path.string());
+    if (it == docs.end() || it->second.doc != doc) return false;
+    const auto looked = FileClock::now();
+    const auto stamp = StampOf(path);
+    return stamp && StillHolds(it->second, path, *stamp, looked);
+  }
+
+  /// Returns the document after noting it, once, for the build under way, if there is one.
+  std::shared_ptr<const SceneDocument> Noted(const fs::path& path, const std::shared_ptr<const SceneDocument>& doc) {
+    if (recording) {
+      UsedFile used(path, doc);
+      if (std::find(recording->begin(), recording->end(), used) == recording->end())
+        recording->push_back(std::move(used));
+    }
+    return doc;
   }
 
   /// The parsed file; null when it does not exist. Throws SceneFileError when it is broken.
@@ -88,47 +150,42 @@
       throw SceneFileError(fmt::format("{}/{}: invalid {} name \"{}\" (a file name under {}/, without a path)", shown,
                                        Folder(k), k == Kind::Scene ? "scene" : "prefab", name, Folder(k)));
     const fs::path path = FileOf(k, name);
+    // Taken before the stamp and the contents, so a write after either cannot pass for settled.
+    const auto looked = FileClock::now();
     const auto stamp = StampOf(path);
     if (!stamp) return nullptr;
-    // Must come before the cache lookup: a document served from the cache is still a file the
-    // template depends on, and without this entry a later edit to it would go unnoticed.
-    if (recording) recording->emplace_back(path, *stamp);
     auto& slot = docs[path.string()];
-    if (slot.doc && slot.stamp == *stamp) return slot.doc;
+    // A document served from the cache is noted too: the template depends on its file, and
+    // without the entry a later edit to it would go unnoticed.
+    if (StillHolds(slot, path, *stamp, looked)) return Noted(path, slot.doc);
     // Refused before reading, so a huge file costs no memory.
     if (stamp->size > SceneParser::kMaxBytes)
       throw SceneFileError(fmt::format("{}: the file is {} bytes, more than the {} a scene file may hold", Display(k, name),
                                        stamp->size, SceneParser::kMaxBytes));
-    std::ifstream in(path, std::ios::binary);
-    std::string text;
-    if (in) {
-      text.resize(static_cast<std::size_t>(stamp->size));
-      in.read(text.data(), static_cast<std::streamsize>(text.size()));
-      // Keeps only the bytes really read, in case the file shrank after its size was taken. Such a
-      // short read sets eof, which the check below lets through; a failed open does not, and
-      // throws.
-      text.resize(static_cast<std::size_t>(in.gcount()));
-    }
-    if (!in && !in.eof()) throw SceneFileError(fmt::format("{}: cannot read the file", Display(k, name)));
-    slot.doc = std::make_shared<const SceneDocument>(SceneParser::Parse(text, k, name, Display(k, name)));
+    auto text = ReadText(path, stamp->size);
+    if (!text) throw SceneFileError(fmt::format("{}: cannot read the file", Display(k, name)));
+    slot.doc = std::make_shared<const SceneDocument>(SceneParser::Parse(*text, k, name, Display(k, name)));
     // Set only after a successful parse, and to the stamp taken before reading, so a write during
     // the read can still show up as a change next time.
     slot.stamp = *stamp;
-    return slot.doc;
+    if (Settled(*stamp, looked))
+      slot.text.reset();
+    else
+      slot.text = std::move(text);
+    return Noted(path, slot.doc);
   }
 
   /// The expanded file, from the cache while none of its files changed. Throws SceneFileError.
   std::shared_ptr<const SceneTemplate> Template(Kind k, const std::string& name) {
     const auto key = std::make_pair(k, name);
     if (auto it = templates.find(key); it != templates.end()) {
-      // A deleted file yields an empty optional, which never equals a stored stamp, so it also
-      // forces a rebuild.
+      // A deleted file has no stamp and counts as changed, so it also forces a rebuild.
       const bool fresh = std::all_of(it->second.files.begin(), it->second.files.end(),
-                                     [](const auto& f) { return StampOf(f.first) == f.second; });
+                                     [this](const auto& f) { return Unchanged(f.first, f.second); });
       if (fresh) return it->second.tmpl;
       templates.erase(it);
     }
-    std::vector<std::pair<fs::path, Stamp>> files;
+    std::vector<UsedFile> files;
     recording = &files;
     // Clears the pointer on every exit, including a throw from Build; otherwise later Document
     // calls would write into a dead local vector.
